Several of the record-writing tests can pass although the behaviour they name is broken. Some accept an error code that an earlier call left behind. Some compare two results that could be the same failure text, and some look for blanks in fields that are blank already. Others do not show which record was read, or whether a put kept the fields it was not meant to change. Tighten these cases so that each result can only come from the operation under test. Every existing check must stay, and the record service itself must not change.

These tests share one global error code and one global record buffer, and both keep their last value until something overwrites it. A check on either is only worth something if the expected value was not there before the call. In several places here it can be, so the check passes even when the operation does nothing.

The clearest case is the loop that proves put and delete need a current record. It calls `put()`, expects 33, then calls `remove()` and expects 33 again. If `remove()` returned without touching the error code, the 33 from `put()` would still be there and the second check would pass. `contents()` would not notice either, because a `remove()` that does nothing leaves record 10 in place. Today the sequence reads 33, 33 with a correct `remove()` and 33, 33 with a silent one.

I need a known different value before each write. `get(0)` would give 35, but it is a failed read and so loses the current record by itself, which would hide the way the case lost it. `set(ROS_AUTONUMBER)` is better: it sets the error to 0 on success and reads no record. By the service's contract the current record goes away after open, delete and a failed read, so `set()` neither supplies one nor removes one. With it in front of both writes, a silent `remove()` shows 0 against the expected 33.

The same loop takes for granted that a record is current before the case runs. If none were, `position()` would be 0 whatever the case did. Record 10 should be current at that point, from its add on the first pass and from the last read inside `contents()` on later ones, so I assert position 1 first. The case that adds and deletes record 11 also ignores the outcome of both calls. If that add were refused, the case might never reach the state it is named after, so I check the error after each call and a non-zero position after the add.

The duplicate-number test has a different form of the problem. It stores the row counts in `before` and later compares a second query with that value. `query()` answers a statement it cannot prepare with a text that starts with "error: ", and `on_disk()` probably hands that text on. If the `notes` table had another name, both sides would hold the same error text and be equal. The comment already says the counts are "1,1", so I expect that literal text both before and after the refused add. The statement then appears twice, so it goes into one local string.

The `contents()` helper has a related hole. It calls `set(ROS_AUTONUMBER)` and goes straight to the `eof()` loop, and only a failed `next()` puts an error code into the text. If `set()` failed and `eof()` was then true, the result would be an empty string, exactly what an empty file gives. Returning the error text right after a failed `set()` keeps the two apart, and it matches how a failed read is already reported.

The put test confirms the result through `contents()`, whose text "10:Black/new notes 20:Blue/" holds the number, the paint and the notes. A put that wiped the road or the cost would produce the same text. I look at MODROAD, COST and CURRENTVALUE in the file itself and expect `ATSF|12345|-50` for both records. Widening `contents()` was the alternative, but it would change the expected strings of many tests for the sake of one. Since `on_disk()` reopens the roster with no current record, the check goes just before the part that starts with a fresh `get(2)`.

The test on notes after a read has two gaps. The error code can already be 0 before the read, left there by an add or by the previous row. The expected notes are also blank for two of the five rows, so a read that merely blanked the field would satisfy them without reaching the second record. In the "previous" row, for instance, a broken read that left the buffer's other fields alone and blanked NOTES gives code 0 and empty notes, and the test passes.

To close this I call `get(0)` before each read, which leaves 35, and I put a leftover text in MODPAINT as well as in NOTES. Each row then names the paint it expects, "Red" or "Blue". In the broken "previous" row MODPAINT stays "left over" and differs from "Blue". I choose the paint rather than the record number because the row that gets by key writes 10 into RECORDNUMBER itself, so the number would prove nothing there. Losing the current record through `get(0)` does no harm, since each row names its position or key or starts with `set()`. In the two rows that call `set()` the marker is already reset before the read, and there the paint is the check that does the work.

The clearing test fills the buffer with `fill(5, "Red", "notes")`, which gives a value to only some of the fields. PROMFGR, CATEGORY, PRONUMBER and MODNUMBER are not among the values passed, and the helper probably leaves them blank or zero. For `ClearTo::Blank` the checks on these fields therefore hold before `clear()` is called. The text checks also stop at PROMFGR, CATEGORY and NOTES, so a clear that skipped LOCATION or MODPAINT would go unseen.

I give each of the seventeen roster fields a marker that none of the three clears produces: the letter x in the texts and 1 unit in the numbers. Then I check all twelve texts at their declared widths. A blank clear that skips PROMFGR now leaves twenty x characters where twenty blanks are expected, whereas today it leaves the twenty blanks that were there before. The checks on the numbers stay as they are and become meaningful through the marker. I write the widths out rather than deriving them from the field, because the present checks state them as literals too.

The last test claims that `name()`, `clear()`, `position()`, `eof()`, `bof()` and `read_cache()` leave the error alone. It sets 35 once, runs all six and looks once. If `eof()` itself set 35, the marker and the faulty value would be the same and the test would pass. When it does fail, it also does not tell which call is to blame. I run each call on its own, first with 0 standing after a successful `set()` and then with 35 standing. An `eof()` that sets 35 then fails the first half under its own trace.

I considered one helper that plants a marker error for all these tests. The right marker differs, though: the write loop has to keep the way its record was lost, while the read test can afford a failed get. A short comment at each place explains that better than a helper with options. I use ASSERT where a marker or starting state is set up, because the checks after it mean nothing without it, and EXPECT for the results themselves.

All the expected values follow from the service's contract or from values these tests already use, so they should hold with the service as it stands. What still has to be checked by running the suite is the twelve text widths under low and high values, since nine of those fields have had no check of their own in this test. The existing checks on PROMFGR, CATEGORY and NOTES make it likely that the other texts are treated the same way.

@@ -40,10 +40,12 @@
     // Every record in record number order as "number:paint/notes".
     static std::string contents() {
         // Reads through the file's own operations, so it overwrites ROS and changes the current
-        // record. An empty file gives an empty string, and a failed read ends the text with its
-        // error code, so that no expected text matches it.
+        // record. An empty file gives an empty string. A failed set gives its error code, and a
+        // failed read ends the text with its own, so that no expected text matches either.
         std::string s;
         ROSTER().set(ROS_AUTONUMBER);
+        // Without this a file that cannot be read at all could pass for an empty one.
+        if (error_code() != 0) return "error " + std::to_string(error_code());
         while (!ROSTER().eof()) {
             ROSTER().next();
             if (error_code() != 0) return s + "error " + std::to_string(error_code());
@@ -77,14 +79,16 @@
 
 TEST_F(Writing, ADuplicateRecordNumberIsRefusedAndNothingIsWritten) {
     add(10, "Red", "first");
-    // Counts both tables, here "1,1", so that a notes row left behind by the refused add would
-    // show as "1,2".
-    std::string before = on_disk("SELECT count(*) || ',' || (SELECT count(*) FROM notes) FROM records");
+    // Counts both tables, so that a notes row left behind by the refused add would show as "1,2".
+    // The counts are spelled out both times: a query that cannot run gives an error text, and two
+    // of those would equal each other.
+    const std::string counts = "SELECT count(*) || ',' || (SELECT count(*) FROM notes) FROM records";
+    ASSERT_EQ(on_disk(counts), "1,1");
     fill(10, "Green", "second");
     ROSTER().add();
     EXPECT_EQ(error_code(), 40);
     EXPECT_EQ(error_text(), "CREATES DUPLICATE KEY");
-    EXPECT_EQ(on_disk("SELECT count(*) || ',' || (SELECT count(*) FROM notes) FROM records"), before);
+    EXPECT_EQ(on_disk(counts), "1,1");
     EXPECT_EQ(contents(), "10:Red/first");
 }
 
@@ -112,6 +116,10 @@
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(ROSTER().position(), 1);
     EXPECT_EQ(contents(), "10:Black/new notes 20:Blue/");
+    // contents() shows just the number, the paint and the notes. A put that lost one of the other
+    // fields shows in the stored rows.
+    EXPECT_EQ(on_disk("SELECT MODROAD || '|' || COST || '|' || CURRENTVALUE FROM records ORDER BY position"),
+              "ATSF|12345|-50 ATSF|12345|-50");
 
     // Its own record number is no duplicate; another record's is.
     ROSTER().get(2);
@@ -160,20 +168,34 @@
              // added. Deleting that record leaves the file as before, with nothing current.
              ROS.RECORDNUMBER.units = 11;
              ROSTER().add();
+             EXPECT_EQ(error_code(), 0);
+             EXPECT_NE(ROSTER().position(), 0);
              ROSTER().remove();
+             EXPECT_EQ(error_code(), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Record 10 is current here, from its add or from the last read in contents(), so that
+        // position() falling to 0 is the case's doing.
+        ASSERT_EQ(ROSTER().position(), 1);
         c.lose_current();
         EXPECT_EQ(ROSTER().position(), 0);
+        // Resets the error without making a record current, so that the 33 below is set by the put
+        // and not left over from the case.
+        ROSTER().set(ROS_AUTONUMBER);
+        ASSERT_EQ(error_code(), 0);
         // Makes a put that went through by mistake visible in contents().
         ROS.MODPAINT = "Changed";
         ROSTER().put();
         EXPECT_EQ(error_code(), 33);
         EXPECT_EQ(error_text(), "RECORD NOT AVAILABLE");
+        // The same again, or the put's 33 would answer for the delete.
+        ROSTER().set(ROS_AUTONUMBER);
+        ASSERT_EQ(error_code(), 0);
         ROSTER().remove();
         EXPECT_EQ(error_code(), 33);
+        EXPECT_EQ(error_text(), "RECORD NOT AVAILABLE");
         EXPECT_EQ(contents(), "10:Red/notes");
     }
 }
@@ -199,23 +221,24 @@
     struct Read {
         const char* what;
         void (*read)();
+        const char* paint;
         const char* notes;
     };
     const Read reads[] = {
-        {"get by position", [] { ROSTER().get(1); }, "ten"},
-        {"get by position, blank notes", [] { ROSTER().get(2); }, ""},
+        {"get by position", [] { ROSTER().get(1); }, "Red", "ten"},
+        {"get by position, blank notes", [] { ROSTER().get(2); }, "Blue", ""},
         {"get by key",
          [] {
              ROS.RECORDNUMBER.units = 10;
              ROSTER().get(ROS_AUTONUMBER);
          },
-         "ten"},
+         "Red", "ten"},
         {"next",
          [] {
              ROSTER().set(ROS_AUTONUMBER);
              ROSTER().next();
          },
-         "ten"},
+         "Red", "ten"},
         {"previous",
          [] {
              // After set() by key alone, next() starts at the first record and previous() at the
@@ -223,15 +246,22 @@
              ROSTER().set(ROS_AUTONUMBER);
              ROSTER().previous();
          },
-         ""},
+         "Blue", ""},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
+        // Leaves error 35 behind, so that the 0 below is not the one from the call before.
+        ROSTER().get(0);
+        ASSERT_EQ(error_code(), 35);
         // Blank notes have no row in the notes table, so a read must blank the field itself;
         // otherwise this text would stay beside the wrong record.
         ROS.NOTES = "left over";
+        // The paint tells which record was read. The number would not do, since the get by key
+        // puts it in the buffer itself.
+        ROS.MODPAINT = "left over";
         r.read();
         EXPECT_EQ(error_code(), 0);
+        EXPECT_EQ(ROS.MODPAINT.clip(), r.paint);
         EXPECT_EQ(ROS.NOTES.clip(), r.notes);
     }
 }
@@ -299,11 +329,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
-        fill(5, "Red", "notes");
+        // Every field starts with a value that none of the three clears gives it. A field that was
+        // blank already would pass the blank case without being cleared.
+        ROS.PROMFGR.fill('x');
+        ROS.PROMODEL.fill('x');
+        ROS.PROROAD.fill('x');
+        ROS.MODSCALE.fill('x');
+        ROS.MODMFGR.fill('x');
+        ROS.MODMODEL.fill('x');
+        ROS.MODROAD.fill('x');
+        ROS.MODMATERIAL.fill('x');
+        ROS.MODPAINT.fill('x');
+        ROS.LOCATION.fill('x');
+        ROS.CATEGORY.fill('x');
+        ROS.NOTES.fill('x');
+        ROS.RECORDNUMBER.units = 1;
+        ROS.PRONUMBER.units = 1;
+        ROS.MODNUMBER.units = 1;
+        ROS.COST.units = 1;
+        ROS.CURRENTVALUE.units = 1;
         ROSTER().clear(c.how);
         // str() gives the field at full width, so each of its characters is compared, not just the
         // start.
         EXPECT_EQ(ROS.PROMFGR.str(), std::string(20, c.text));
+        EXPECT_EQ(ROS.PROMODEL.str(), std::string(20, c.text));
+        EXPECT_EQ(ROS.PROROAD.str(), std::string(6, c.text));
+        EXPECT_EQ(ROS.MODSCALE.str(), std::string(4, c.text));
+        EXPECT_EQ(ROS.MODMFGR.str(), std::string(20, c.text));
+        EXPECT_EQ(ROS.MODMODEL.str(), std::string(20, c.text));
+        EXPECT_EQ(ROS.MODROAD.str(), std::string(6, c.text));
+        EXPECT_EQ(ROS.MODMATERIAL.str(), std::string(10, c.text));
+        EXPECT_EQ(ROS.MODPAINT.str(), std::string(20, c.text));
+        EXPECT_EQ(ROS.LOCATION.str(), std::string(20, c.text));
         EXPECT_EQ(ROS.CATEGORY.str(), std::string(30, c.text));
         EXPECT_EQ(ROS.NOTES.str(), std::string(180, c.text));
         EXPECT_EQ(ROS.RECORDNUMBER.units, c.number);
@@ -333,18 +390,34 @@
 
 TEST_F(Writing, OnlyOperationsThatTouchTheFileSetTheError) {
     add(1, "Red");
-    // Leaves error 35 behind as a marker, which the calls up to read_cache() must not change and
-    // set() must reset to 0.
-    ROSTER().get(0);
-    ASSERT_EQ(error_code(), 35);
-    EXPECT_EQ(ROSTER().name(), "ROSTER.DAT");
-    ROSTER().clear();
-    ROSTER().position();
-    ROSTER().eof();
-    ROSTER().bof();
-    ROSTER().read_cache(ROS_STANDARD, 0.25);
-    EXPECT_EQ(error_code(), 35);
-    EXPECT_EQ(error_text(), "RECORD NOT FOUND");
+    struct Call {
+        const char* what;
+        void (*call)();
+    };
+    const Call calls[] = {
+        {"name", [] { EXPECT_EQ(ROSTER().name(), "ROSTER.DAT"); }},
+        {"clear", [] { ROSTER().clear(); }},
+        {"position", [] { ROSTER().position(); }},
+        {"eof", [] { ROSTER().eof(); }},
+        {"bof", [] { ROSTER().bof(); }},
+        {"read_cache", [] { ROSTER().read_cache(ROS_STANDARD, 0.25); }},
+    };
+    // Each call runs once with no error standing and once with error 35. With 35 alone, a call that
+    // set 35 itself would pass unnoticed.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        ROSTER().set(ROS_STANDARD);
+        ASSERT_EQ(error_code(), 0);
+        c.call();
+        EXPECT_EQ(error_code(), 0);
+        EXPECT_EQ(error_text(), "");
+        ROSTER().get(0);
+        ASSERT_EQ(error_code(), 35);
+        c.call();
+        EXPECT_EQ(error_code(), 35);
+        EXPECT_EQ(error_text(), "RECORD NOT FOUND");
+    }
+    // The loop leaves error 35 behind, which set() must reset to 0.
     ROSTER().set(ROS_STANDARD);
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(error_text(), "");
